UdpEndpoint::sendTo can fail because of a client that has already left. If the socket layer reports an earlier destination's closed port during a send, the call returns false and the new datagram is lost, although its own receiver is fine. Such a report should not cost another client its answer. If the reports persist, the call must still end, returning false and keeping the error number.

sendTo makes one call to the socket layer and treats every status other than kOk alike: it stores the layer's last error and returns false. That is right for most statuses but not for kPeerUnreachable. The platform header defines that status, on a socket that sends to many, as a report about an earlier destination's closed port. UdpEndpoint names a destination with each send and has no fixed peer, so the report says nothing about the address in `to`. The present check still turns it into a failed send, and the datagram is not sent.

Take an endpoint that has answered a client on port 5001, which then closes, and that next sends "A/30\1" to a live client on port 5002. If the layer hands over the pending report during that second send, the status is kPeerUnreachable. Today sendTo returns false, error() holds the number that belongs to port 5001, and port 5002 gets nothing. With the change the same datagram is offered again; the second call comes back kOk, sendTo returns true and error() is left alone. Some callers of reply ignore its result, so today the loss would probably surface only as a missing answer.

The receiving side already promises that a closed port an earlier datagram went to is no failure and that the wait goes on, so sending should follow the same rule. Simply returning true for kPeerUnreachable would be shorter, but it would claim a delivery that did not happen: the count for any status but kOk is -1, so no bytes moved. Sending again is the honest answer, and for the same reason it should not deliver the datagram twice.

The repetition needs a bound. A receive has a deadline to stop it, but sendTo takes no timeout, and a layer that kept returning the report would hold the caller forever. I allow four attempts in all: one takes the pending report, and the others leave room for reports that arrive in between. If the fourth attempt is also kPeerUnreachable, sendTo returns false and keeps the number, as it does now. kNetworkDown, kTooLong and kFailed still fail on the first attempt, because they concern this send or the network itself. The check in maySendTo stays ahead of the loop, so a refused destination still causes no send. I convert the address once before the loop, since it is the same for each attempt.

A caller that keeps sending to a closed port may now see true where a report from its previous send used to give false. That fits UDP, where a successful send never meant that somebody was listening. A test should send to a closed loopback port, then to an open endpoint, and check that the second send returns true and its datagram arrives exactly once. Whether a real system raises the report on such a socket depends on the platform, so pinning down the four-attempt limit would need a replaced socket table, and whether the endpoint can be given one still has to be checked.

@@ -18,6 +18,11 @@
 // Passed to startup as the socket layer's version; a nonzero return is kept as error() and nothing
 // else is opened.
 constexpr uint16_t kSocketVersion = 0x0202;  // 2.2
+
+// How often sendTo offers one datagram while the socket layer answers with reports about earlier
+// destinations. One attempt takes a pending report; the others allow for reports that arrive in
+// between, and the limit keeps sendTo from going on without end.
+constexpr int kMaxSendAttempts = 4;
 
 platform::SocketPeer networkOrder(platform::SocketApi& sockets, const UdpPeer& peer) {
     return platform::SocketPeer{sockets.hostToNetworkAddress(peer.address),
@@ -141,13 +146,26 @@
     if (!maySendTo(to.address)) {
         return false;
     }
-    const platform::Transfer sent =
-        sockets_.sendTo(socket_, data, length, networkOrder(sockets_, to));
-    if (sent.status != platform::TransferStatus::kOk) {
-        // Keeps the layer's error number as error(); the socket stays open.
-        return failed(false);
+    const platform::SocketPeer peer = networkOrder(sockets_, to);
+    for (int attempt = 1;; ++attempt) {
+        const platform::Transfer sent = sockets_.sendTo(socket_, data, length, peer);
+        switch (sent.status) {
+            case platform::TransferStatus::kOk:
+                return true;
+            case platform::TransferStatus::kPeerUnreachable:
+                // The socket has no fixed peer, so this is a report about an earlier destination,
+                // and the datagram has not been sent; goes round the loop to send it again.
+                if (attempt < kMaxSendAttempts) {
+                    break;
+                }
+                return failed(false);
+            case platform::TransferStatus::kNetworkDown:
+            case platform::TransferStatus::kTooLong:
+            case platform::TransferStatus::kFailed:
+                // Keeps the layer's error number as error(); the socket stays open.
+                return failed(false);
+        }
     }
-    return true;
 }
 
 bool UdpEndpoint::reply(const std::string& datagram) {
